`ip6mc_signal_remove_signal_route` and its `_mutex` form take a table, a route and an interface from the caller, but they don't check that the three belong together. An interface of a different route, or a route of a different table, goes straight into the removal. That can take down a route that still has interfaces, or stop the library for corruption over a caller's mistake. Both functions should refuse such a combination with `EINVAL` and an error report, leave the signals and the caller's two pointers untouched, and keep working as today for arguments that match.

Both removal functions that take pointers end in `remove_at_hand`. Today it copies the key and the handle out of `*route_pp` and `*intf_pp` and then goes on to the removal. Nothing there asks whether the interface is on that route, or whether the route is in that table. The caller supplies all three separately, so a mix-up between two lookups is an easy mistake to make.

The first bad case is an interface of another route. `ipv4mc_signal_remove_internal` decides whether the route stays by computing `has_neighbour` from `next_intf` and `prev_intf` of the interface alone. That is only a statement about the route if the interface is on it. With a foreign interface, the answer describes the other route's list, yet it is applied to the route that was passed in.

Take route A with interfaces a1 and a2, and route B with the single interface b1. A call with A and b1 finds both link pointers of b1 null, so `has_neighbour` is false and A is treated as a route that has just lost its last interface. A is then removed although a1 and a2 still signalled on it. With the new check, `intf->route` is B while `route` is A, so the call reports "interface of another route" and returns `EINVAL` before anything is changed.

The second bad case is a route of another table. Suppose the route was posted in table T1 and the caller passes T2. If its interface is the last one, the removal gets as far as `ip6mc_gtrie_leaf_delete_shmem` with the `signal_gtrie` of T2. The trie probably refuses a leaf that is not that table's own, and the library then stops for corruption. Nothing in shared memory was damaged before the call, so that is a very heavy answer to a wrong argument. Under the new lines `route->table` is T1 and `table` is T2, so the caller gets `EINVAL` with "route of another table".

The records already carry what I need. A route has `table`, the table it belongs to, and an interface entry has `route`, which is set when the entry joins its route. Two pointer comparisons therefore settle the question. I considered looking the route up again by its key and then the interface by its handle, but that costs a trie search on every call, and the point of these functions is that the caller already has the entries. I compare the pointers without following `route->table`, so a null value in that field is simply a mismatch.

I put the check in `remove_at_hand` and not beside the null tests of the two entry points. Both forms pass through it, so one call covers them. It also runs with `shmwin_mutex` held: the `_mutex` form has just taken it, and the other form expects its caller to hold it. Signals may be changed by other processes, so comparing these fields before the lock would judge a state that could be gone by the time of the removal. The refusal then also leaves through the normal unlock in the `_mutex` form.

I leave `ipv4mc_signal_remove_internal` without a test of its own. It is an internal step whose other callers probably take the interface from the route itself or from a lookup on it, so the pair fits by construction. The comment at `has_neighbour` should state the precondition, because the decision there depends on it. The comment at the trie delete should likewise say that a client's route of another table has been refused earlier, so that stopping there remains reserved for a trie that cannot be trusted.

The refusal comes before the key is copied and before the removal is called, so `*route_pp` and `*intf_pp` keep their values and no journal group is opened for it. The table is compared first. When both things are wrong, the report names the table, since a wrong table makes the rest of the request meaningless. The report carries the table, the interface name and the key of the route, in the same form as the other signal messages, and it bears the name of the entry point through `operation`. The general "Failed removing signal" report doesn't follow it, so one mistake gives one message.

Callers that pass matching arguments should see no difference. The wake benchmark passes `route->table` itself, and the tests pass a table together with a route and an entry of it. One thing still has to be checked: that posting a signal sets both `table` on the route and `route` on the entry. The descriptions of the two fields say so, but the check relies on it.

A test should post two routes in one table, call each form with one route and the other's interface, and expect `EINVAL`, unchanged pointers and both signals still found by lookup. A second case should use two tables and pass the route of one with the other, with a single interface on the route, because that is the path that reaches the trie today. After each refusal, the same entries passed in the right combination should be removed with 0, which also shows that the `_mutex` form has released the mutex.

@@ -25,7 +25,8 @@
         return rc;
     }
     // When the trie refuses the delete, the library stops for corruption rather than go on with
-    // the trie as it is.
+    // the trie as it is. A route of another table that a client hands in does not come this far:
+    // check_pair refuses it.
     ip6mc_gtrie_leaf_delete_shmem(table->signal_gtrie, ipv4mc_desc->shmwin_id, route, &rc);
     if (rc != 0) {
         SIGNAL_ERR(operation, "Cannot delete route from signal table 0x%x(%s):(%s,%s/%d) %s: %s",
@@ -74,6 +75,34 @@
         missing(intf_pp, intf_pp != nullptr ? *intf_pp : nullptr, "intf_entry", "*intf_entry")};
 }
 
+// What does not fit among a table, a route and an interface, as the end of the message; null when
+// the three belong together.
+const char *find_mismatch(const ipv4mc_table_st *table, const ipv4mc_route_entry_st *route,
+                          const ipv4mc_intf_entry_st *intf) {
+    // Only the pointers are compared; the table that the route names is not looked into.
+    if (route->table != table) {
+        return "route of another table";
+    }
+    if (intf->route != route) {
+        return "interface of another route";
+    }
+    return nullptr;
+}
+
+// EINVAL with a report in the name of `operation` when the three do not belong together, or 0. The
+// mutex is held; none of the pointers is null.
+cerrno check_pair(const char *operation, const ipv4mc_table_st *table,
+                  const ipv4mc_route_entry_st *route, const ipv4mc_intf_entry_st *intf) {
+    const char *mismatch = find_mismatch(table, route, intf);
+    if (mismatch == nullptr) {
+        return 0;
+    }
+    SIGNAL_ERR(operation, "0x%x(%s): Cannot remove signal on %s (%s,%s/%d): %s",
+               SIGNAL_TABLE_ARGS(table), mlib::intf_name(intf->ifh),
+               SIGNAL_KEY_ARGS(&route->source, &route->group), mismatch);
+    return EINVAL;
+}
+
 cerrno check_table(const char *operation, const ipv4mc_table_st *table) {
     const cerrno rc = mlib::signal::check_ready(operation);
     return rc != 0
@@ -87,11 +116,17 @@
     return rc != 0 ? rc : mlib::signal::check_key(operation, table, source, group_address);
 }
 
-// Of remove_signal_route: the step, and its report.
+// Of remove_signal_route: the check that the entries belong together, the step, and its report.
 cerrno remove_at_hand(const char *operation, ipv4mc_table_st *table,
                       ipv4mc_route_entry_st **route_pp, ipv4mc_intf_entry_st **intf_pp) {
-    // Key and handle are copied first: the removal may free the route and the interface that the
-    // message then names.
+    // The caller names all three; a mismatch is refused with both pointers and the signals as they
+    // were.
+    const cerrno checked = check_pair(operation, table, *route_pp, *intf_pp);
+    if (checked != 0) {
+        return checked;
+    }
+    // Key and handle are copied before the removal, which may free the route and the interface
+    // that the message then names.
     const ip_maddr_st source = (*route_pp)->source;
     const ip_maddr_st group_address = (*route_pp)->group;
     const ifhtype ifh = (*intf_pp)->ifh;
@@ -168,7 +203,8 @@
     MLIB_DEBUG(IPV4_DEBUG_EV, "0x%x(%s): Just in (%s,%s/%d) intf=%s", SIGNAL_TABLE_ARGS(table),
                SIGNAL_KEY_ARGS(&route->source, &route->group), mlib::intf_name(ifh));
     // Read before the delete, which unlinks the entry: a neighbour on either side means other
-    // interfaces stay on the route, so the route stays too.
+    // interfaces stay on the route, so the route stays too. This holds only for an interface of
+    // this very route; where a client names both, check_pair has made sure of it.
     const bool has_neighbour = intf->next_intf != nullptr || intf->prev_intf != nullptr;
     // One journal group covers the interface's removal and, when it was the last, the route's.
     const group change;
@@ -224,7 +260,9 @@
                  mlib::intf_name(ifh), cerr_strerror(rc));
         return rc;
     }
-    // remove_at_hand runs under the mutex and gives the result; a failed unlock is only logged.
+    // remove_at_hand runs under the mutex and gives the result, EINVAL for entries that do not
+    // belong together included: what it compares may change until the mutex is held. A failed
+    // unlock is only logged.
     rc = remove_at_hand(__func__, table, route_pp, intf_pp);
     const cerrno unlocked = ip6mc_shmwin_mutex_unlock();
     if (unlocked != 0) {
